PipelineChecker::Check has to say so when a recorded pass cannot be compared at all. Today a target that could not be read back leaves an empty picture with no pixel to fail on, and that picture still serves as an input to later passes. A target of the wrong size is modelled at that wrong size, and a pass whose required input was never recorded is modelled with black instead. Each of these should give a failure line naming the pass and the reason, and should count as a full-range difference in `largest`. Chains recorded properly must give the same results as before.

Check compares every shot with a CPU model, and it assumes that the comparison is possible. The loop builds the model with ModelOf, optionally records LargestDifference, and then asks CheckPass for a description of a failing pixel. Nothing between those steps asks whether the shot has pixels, whether its size is right, or whether the model's inputs exist. That is a weakness in a test helper, because an unusable shot can end up looking like agreement.

The first case is a failed read-back. The read function returns an empty picture when it cannot read a target, and ModelOf copies the model's size from s.out. The model is then 0 by 0, exactly like the picture it is compared with. CheckPass is defined to return an empty string when every channel lies within tolerance, and with no channels at all that is probably what it returns. A pass that nobody could inspect therefore adds no line to failures.

The same empty picture also does harm further on. The in lambda returns the address of the last earlier shot that drew into a target, whether or not that shot has pixels. The model's sampling is documented as taking texel coordinates modulo the picture size, so a 0 by 0 stage asks for a remainder by zero. That is undefined behaviour in C++, and in practice it probably ends the test process instead of producing a message.

The second case is the size. Since m.w and m.h come from the shot, a target created at the wrong size gets a model of that same wrong size. The model then predicts what a full quad draws into such a target, and the device draws just that, so the two can agree. The pipeline knows the intended sizes: kernels.width by kernels.height for most targets, and the reduced size for the gradient target. That target receives both the gradient pass and the cartoon edge pass, so both passes have to be held against reducedWidth and reducedHeight.

The third case is a missing input. A null stage reads as black in the model, which is right for a stage that is really unbound. It is misleading when the picture is null only because no earlier shot drew into the target, or because the vertical pass does not directly follow a horizontal one. The result is then most likely a pixel mismatch that blames the shader, although the recording is what is incomplete.

I start in ModelOf, so that a picture without pixels never reaches a stage. A small Readable helper returns the picture's address when both dimensions are positive, and null otherwise. The movie picture in the luminance, one-pass and horizontal cases goes through it, and so do the vertical pass's direct input and the result of in. After that, null is the one sign of an absent input, and Check does not need to tell several kinds of absence apart.

One detail in the lambda matters. When the latest shot that drew into the target is unreadable, the search must stop there and give null. Going on to an older shot would find a picture that had already been drawn over by the time this pass ran, and the comparison would use an input the device never saw. So the target test stays as it is, and only the value returned on a match goes through Readable.

Next, WhyNotComparable gives the reason a shot cannot be judged, or an empty string. It looks at the read-back first, then the size, then the stages, because an empty shot would otherwise be described as a 0x0 target, which hides the real cause. StagesNeeded asks for two pictures for the bilateral entries and for quant, and for one otherwise. The Gaussian entries also get the gradient on stage 1, but they probably do not read it, so I do not insist on it there and they run as they do now.

I considered making Check stop at the first unusable shot, but later passes can still be worth comparing. The horizontal pass, for example, takes the movie and the gradient, so a lost luminance read-back does not prevent its check. Storing the expected size in each shot would remove the dependence on the pipeline's present state, but PassShot has no field for it, and Check already requires that the kernels are still those the shots were drawn with. Reading the sizes at the same moment adds no new kind of requirement, and the opening comment now mentions them.

The `largest` vector needs a decision too. It gets one entry per shot today, and the benchmark passes such a vector, so leaving out a shot would shift the entries after it. A 0 would claim exactness. I therefore push 255, the full range of an 8-bit channel, for a shot that is not compared. For a comparable shot the value still comes from LargestDifference, and RunModel still runs for that purpose only when the caller supplies the vector.

Take a 320 by 240 pipeline with a reduced size of 80 by 60, where the luminance target has handle 3 and its read-back fails. At present the luminance shot gives a 0 by 0 model, and the gradient pass gets that empty picture on stage 0. With the new code the two shots give "pass L: target 3 could not be read back" and "pass G: stage 0 has no picture", each after the caller's prefix, and both record 255. If target 3 instead comes back as 160 by 120, the present code models it at 160 by 120, while the new code says "target 3 is 160x120, not 320x240".

A test can pin this down without a faulty device, because shots is public: it can run a chain, then empty one shot's picture, change its size or erase the shot, and look at the text and at `largest`. It should also confirm that an untouched chain at a nonzero shift stays clean, since that is where the two reduced-size passes differ from the rest. An empty list of shots still returns an empty string, as the comment at the end of Check says, and I leave that alone because callers already compare the recorded pass names separately.

@@ -3,10 +3,54 @@
  * pass. While a checker exists, the pipeline's probe hands every reported pass to it, and the
  * target's picture is read back and appended to the shots in drawing order. Check then walks the
  * shots, builds each pass's model inputs from the movie picture and earlier shots, and collects
- * the mismatches as text. Kernels, view and target numbers are read from the pipeline at that
- * moment, so they must still be those the shots were drawn with.
+ * the mismatches as text. A shot that cannot be compared, because its target or an input has no
+ * pixels or its size is not the pipeline's, is reported as a failure with the reason. Kernels,
+ * sizes, view and target numbers are read from the pipeline at that moment, so they must still be
+ * those the shots were drawn with.
  */
 #include "tests/support/PipelineCheck.h"
+
+namespace {
+
+// The difference recorded for a shot that was not compared: the full range of a channel.
+const int kNotCompared = 255;
+
+// The picture as a model's stage takes it: null when it has no pixels, since sampling wraps
+// coordinates modulo the size.
+const ModelPicture* Readable(const ModelPicture& picture) {
+  return picture.w > 0 && picture.h > 0 ? &picture : nullptr;
+}
+
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// How many stages, from stage 0 on, must hold a picture for the entry's model to mean anything.
+int StagesNeeded(ModelEntry entry) {
+  switch (entry) {
+    case kModelBilateral:
+    case kModelBilateral2Pass:
+    case kModelQuant:
+      return 2;
+    default:
+      return 1;
+  }
+}
+
+// Why the shot cannot be held against its model; "" when it can.
+std::string WhyNotComparable(const PassShot& s, const ModelPass& m, const gKernels& k) {
+  std::string target = "target " + std::to_string(s.target);
+  if (!Readable(s.out)) return target + " could not be read back";
+  // The gradient and the edge map share the one target of the reduced size.
+  bool reduced = s.pass == kPassG || s.pass == kPassE;
+  int w = reduced ? k.reducedWidth : k.width;
+  int h = reduced ? k.reducedHeight : k.height;
+  if (s.out.w != w || s.out.h != h)
+    return target + " is " + SizeText(s.out.w, s.out.h) + ", not " + SizeText(w, h);
+  for (int i = 0; i < StagesNeeded(m.entry); ++i)
+    if (!m.stage[i]) return "stage " + std::to_string(i) + " has no picture";
+  return "";
+}
+
+}  // namespace
 
 PipelineChecker::PipelineChecker(gPipeline* pipe, ReadTargetFn read) : pipe_(pipe), read_(read) {
   pipe_->probe = Probe;
@@ -40,10 +84,12 @@
     // Starts below the shot itself: for shot 3 it tries 2, 1, 0, and for shot 0 nothing, giving
     // null.
     for (size_t i = shot; i-- > 0;)
-      if (shots[i].target == target) return &shots[i].out;
+      // An unreadable shot ends the search too: what it drew over is no longer the input.
+      if (shots[i].target == target) return Readable(shots[i].out);
     return nullptr;
   };
   ModelPass m;
+  // The size as read back; Check compares it with the pipeline's.
   m.w = s.out.w;
   m.h = s.out.h;
   // A width of 320 gives 1/1280; the 4.0 keeps the division out of integers.
@@ -55,7 +101,7 @@
   switch (s.pass) {
     case kPassL:
       m.entry = kModelRgb2Lumn;
-      m.stage[0] = &movie;
+      m.stage[0] = Readable(movie);
       break;
     case kPassG:
       m.entry = kModelGradient;
@@ -68,21 +114,22 @@
       break;
     case kPassS1:
       m.entry = gaussView ? kModelGauss : kModelBilateral;
-      m.stage[0] = &movie;
+      m.stage[0] = Readable(movie);
       m.stage[1] = in(pipe_->gradientTarget);
       u.Offsetw = k.Offsetw;
       u.Offseth = k.Offseth;
       break;
     case kPassH:
       m.entry = gaussView ? kModelGauss2Pass : kModelBilateral2Pass;
-      m.stage[0] = &movie;
+      m.stage[0] = Readable(movie);
       m.stage[1] = in(pipe_->gradientTarget);
       u.Offsetw = k.Offsetw;
       break;
     case kPassV:
       m.entry = gaussView ? kModelGauss2Pass : kModelBilateral2Pass;
       // The horizontal pass just before is what the vertical one reads.
-      m.stage[0] = shot > 0 && shots[shot - 1].pass == kPassH ? &shots[shot - 1].out : nullptr;
+      m.stage[0] = shot > 0 && shots[shot - 1].pass == kPassH ? Readable(shots[shot - 1].out)
+                                                              : nullptr;
       m.stage[1] = in(pipe_->gradientTarget);
       u.Offsetw = k.Offseth;  // the vertical taps, handed over under the same name
       break;
@@ -110,9 +157,15 @@
   std::string failures;
   for (size_t i = 0; i < shots.size(); ++i) {
     ModelPass m = ModelOf(i, movie);
-    // Appended for passing shots too, and never cleared here.
-    if (largest) largest->push_back({shots[i].pass, LargestDifference(RunModel(m), shots[i].out)});
-    std::string why = CheckPass(m, shots[i].out, tolerance);
+    std::string why = WhyNotComparable(shots[i], m, pipe_->kernels);
+    bool comparable = why.empty();
+    // Appended for every shot, passing or not comparable too, and never cleared here.
+    if (largest) {
+      int difference =
+          comparable ? LargestDifference(RunModel(m), shots[i].out) : kNotCompared;
+      largest->push_back({shots[i].pass, difference});
+    }
+    if (comparable) why = CheckPass(m, shots[i].out, tolerance);
     if (!why.empty()) failures += what + " pass " + PassName(shots[i].pass) + ": " + why + "\n";
   }
   // Empty when every shot agrees, but also when none was recorded.
